Calls that an action makes into `ActionManager` from inside `step()` or `stop()` give results that depend on timing. During an `update()`, an action added to a target that comes later in the order takes its first step in the same frame, although added actions are meant to wait for the next one. `removeAll()` leaves an action running if a `stop()` adds it to a target already cleared. `isTargetPaused()` can report a pause for a target whose last action has just been removed. Make these three cases consistent, so that headless runs stay predictable.

The manager lets actions call back into it while it walks its own lists. Removal is prepared for this: a removed action leaves a null slot, so indices stay valid, and `compact` tidies up later. Additions, and questions asked before compaction, are handled less carefully. Three places give an answer that depends on where the walk happens to be, and I treat them as one problem.

The first is `update()`. `entryCount` is read before the loop, so targets that are new in this frame wait. `actionCount`, however, is read only when the loop reaches each entry. An action added to the target being stepped, or to an earlier one, therefore waits, while an action added to a later target is already included in that target's count. The class promises that an action added during an update takes its first step in the next frame, so this case is simply wrong.

Take targets A and B in that order, each with one action, and call `update(0.1f)`. A's action adds X to B during its step. Under the present lines the loop reaches B, reads an `actionCount` of 2 and steps X by 0.1 in the frame that created it. If the roles are swapped and B's action adds X to A, A has already been passed and X waits. The same request starts X one frame earlier or later depending only on target order.

The count therefore has to be taken for all entries before any action is stepped. I store it in the entry as `dueCount` and let the inner loop stop there. In the example B's `dueCount` is 1, so X sits in slot 1 and is left for the next frame. An action added by the `stop()` of an action that has just finished is covered as well, because that call also happens after the counts are taken.

A count is enough because slots do not move while `_updating` is set: removals only null them, and additions should go to the end of the vector. I considered a flag on each stored action instead, but every lookup and removal would then have to deal with a slot type rather than a plain `Action*`, with no gain in behaviour. A local vector of counts would also work, but it would allocate in every frame. A field in `Entry` costs one number per target and one short loop.

Pausing keeps its present meaning. The inner loop still checks `entry.paused` before each action, so an action that pauses its own target still holds back the rest. If an earlier step resumes a later target, the actions that were already waiting there still run in that frame, because `dueCount` is recorded for paused entries too. Only actions added after the update has begun are held back.

The second place is `removeAll()`. It makes one pass over `_entries` and reads both sizes afresh, so an action that a `stop()` adds to the current target or a later one is removed too. An action added to an earlier target is missed. With A and B holding one action each, suppose the `stop()` of B's action adds X to A. The pass has finished with A at `e` equal to 0, removes B's action at `e` equal to 1 and ends, leaving X in place. A function with this name should not leave that behind, and `Director` calls it.

I repeat the pass until one finds nothing to remove. In the example the second pass removes X, the third finds only null slots, and the loop ends. In the ordinary case this costs one additional pass over null slots. Collecting all the actions first and then stopping them would not help, since whatever a `stop()` adds would still fall outside the collected list. The order of removal within a pass stays as it is.

Repeating does carry a risk: two actions whose `stop()` calls keep adding fresh actions to each other's targets would never let `removeAll()` finish. That hazard already exists for a `stop()` that always adds to its own target, because the inner loop reads the size in each round. I accept it rather than set an arbitrary limit on the passes, since such a limit would bring back the leftover actions.

The third place is `isTargetPaused()`. The comment above `pauseTarget` says that a pause is lost once the last action goes, but the function checks only that an entry exists and that its flag is set. Until `compact` runs, an entry holding nothing but null slots still passes that test. If a target's only action pauses the target and then removes itself during its step, the present answer is true, while `getNumberOfRunningActionsInTarget()` already returns 0. After the update the entry is dropped and the answer becomes false.

The running count is already worked out in `getNumberOfRunningActionsInTarget()`, so I move it into `Entry` as `countActions()` and let `isTargetPaused()` require a count above zero. The two functions then agree at any moment. I leave the stored flag alone instead of clearing it on removal, so the question is settled where it is asked. For a target that still has an action the answer does not change, and the count is only computed when the flag is set.

Tests should pin down each case through small actions that call back into the manager. One adds an action to a later target and expects no step in that update and exactly one in the next, with a mirrored case for an earlier target. Another has a `stop()` add to an earlier target during `removeAll()` and expects zero actions on both targets afterwards. A third pauses and empties a target within a step and checks that `isTargetPaused()` is false there. A paused target resumed by an earlier step is worth covering too, so that its waiting actions are shown to run in the same frame.

@@ -3,6 +3,8 @@
  * unpaused entry in insertion order. Removing an action first only nulls its slot, so the indices
  * held by running loops stay valid; compact later squeezes out the null slots and drops entries
  * left empty. While _updating is set, removeAt leaves that compaction to whoever set the flag.
+ * Actions may call back into the manager from step() and stop(). What they add takes no step in the
+ * running update and does not outlive a running removeAll, whichever target it goes to.
  * Each stored action carries one reference, taken in addAction and given back in removeAt.
  */
 #include "engine/action/ActionManager.h"
@@ -16,10 +18,20 @@
 namespace engine {
 
 struct ActionManager::Entry {
-    Node* target = nullptr; // null once the target has no actions left
+    Node* target = nullptr; // null once compact has found no actions left
     bool paused = false;
-    // Removed actions leave a null slot until the update ends.
+    // Removed actions leave a null slot until compact runs.
     std::vector<Action*> actions;
+    // How many of the leading slots the running update may step. Actions added after it began lie
+    // behind them.
+    size_t dueCount = 0;
+
+    // The actions still running. Until compact runs, an entry may hold nothing but null slots, so
+    // the size of the vector does not tell.
+    size_t countActions() const {
+        return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                                 [](const Action* a) { return a != nullptr; }));
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -96,9 +108,21 @@
 
 void ActionManager::removeAll() {
     const bool wasUpdating = std::exchange(_updating, true);
-    for (size_t e = 0; e < _entries.size(); ++e)
-        for (size_t i = 0; i < _entries[e]->actions.size(); ++i)
-            if (_entries[e]->actions[i]) removeAt(*_entries[e], i);
+    // A stop() may add an action to a target that the pass has already left behind, so passes
+    // repeat until one finds nothing to remove.
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        for (size_t e = 0; e < _entries.size(); ++e) {
+            // The entry stays where it is on the heap, even if a stop() makes _entries grow.
+            Entry& entry = *_entries[e];
+            for (size_t i = 0; i < entry.actions.size(); ++i) {
+                if (!entry.actions[i]) continue;
+                removeAt(entry, i);
+                removedAny = true;
+            }
+        }
+    }
     _updating = wasUpdating;
     if (!_updating) compact();
 }
@@ -112,9 +136,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    return entry ? static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                     [](const Action* a) { return a != nullptr; }))
-                 : 0;
+    return entry ? entry->countActions() : 0;
 }
 
 // The pause lives in the entry: it does nothing for a target without actions and is lost once the
@@ -129,22 +151,26 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* entry = find(target);
-    return entry && entry->paused;
+    // An entry that has lost its last action keeps its flag until compact drops it, but that pause
+    // no longer counts.
+    return entry && entry->paused && entry->countActions() > 0;
 }
 
 void ActionManager::update(float dt) {
     _updating = true;
-    // Targets and actions added during the loop wait for the next frame.
+    // Targets and actions added during the loop wait for the next frame. The slots of every target
+    // are counted before the first step, because an action may add to a target that the loop has
+    // yet to reach. No slot moves while _updating is set, so the counts stay right.
+    for (auto& entry : _entries) entry->dueCount = entry->actions.size();
     const size_t entryCount = _entries.size();
     for (size_t e = 0; e < entryCount; ++e) {
         Entry& entry = *_entries[e];
         if (entry.paused || !entry.target) continue;
         // The target stays alive while its actions run, even if one of them removes it.
         RefPtr<Node> keepTarget(entry.target);
-        const size_t actionCount = entry.actions.size();
         // Checking the pause before each action lets one that pauses its own target hold back the
         // rest in the same frame.
-        for (size_t i = 0; i < actionCount && !entry.paused; ++i) {
+        for (size_t i = 0; i < entry.dueCount && !entry.paused; ++i) {
             Action* action = entry.actions[i];
             if (!action) continue;
             RefPtr<Action> keepAction(action);
